A run that is killed mid-write can leave its temporary file behind. If a later run gets the same process id, as easily happens in a container, its write of the same file can pick that very name and fail, although the disk and the folder are fine. Atomic writes and kept copies of damaged files should get past such a leftover, leaving it untouched, so that no save is lost to it.

TempName builds a name from the target's base name, the process id and a counter that starts at 0 in each process. That keeps running writers on one system apart, but it does not separate a run from an earlier one that had the same id. Both WriteAtomicUnflushed and KeepCopy open the name with O_EXCL and treat any negative descriptor as the end of the attempt. A file left by a killed run therefore counts as a failure to create, even though the next counter value would probably have worked.

Take the target saves/slot.json in a process with id 2, where an earlier process 2 was killed and left saves/.slot.json.tmp-2-0. If this is the first temporary name of the new run, open returns -1 with EEXIST, and WriteAtomicUnflushed returns false with the step "create". With the new behaviour, the first name is refused in the same way, TempName then gives saves/.slot.json.tmp-2-1, and the write goes ahead under that name. When nothing is in the way, there is still one name and one open call.

I put the loop in one helper, CreateTemp, because the two functions need the same open call with the same flags and mode. Dropping O_EXCL or unlinking the occupant would also get past the leftover, but either could destroy a file that is still being written, for instance by a process in another container that shares the folder and has the same id. Stepping to the next name needs no judgement about who owns the file. The startup cleanup, Files::RemoveStaleTemporaries, is probably no remedy here, since a leftover carrying our own id looks like the work of a live process.

Only EEXIST leads to another try. A missing folder gives ENOENT, and a full disk may give ENOSPC; another name helps with neither, so those errors come back from the first open as they do now. The helper stops after 1000 names and then returns -1 with EEXIST, which the callers report through their existing failure paths. Those paths read errno, so the helper builds the name directly in the caller's string and does nothing between the failed open and the return that could overwrite it. After a failed create, the string may hold the name of somebody else's file. Both callers already avoid unlinking at that point: one passes an empty name to Fail, and the other passes no temporary name to its fail lambda.

A test should occupy several of the upcoming names for its own process id, then check that WriteAtomic succeeds, that the target holds the new bytes and that the occupying files keep their contents. KeepCopy deserves the same check. Because the counter is shared by the whole process, the test has to run in a fresh process or occupy a range wide enough to include the next value, yet narrower than 1000 names. A write into a missing folder should still return false.

@@ -45,6 +45,21 @@
   static std::atomic<unsigned long> counter{0};
   return Folder(path) + "/." + BaseName(path) + ".tmp-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+// Creates the temporary file that a write of `path` fills before its rename, and puts its name
+// in `temp`. The open descriptor, or -1 with errno set; `temp` is then not ours to remove.
+int CreateTemp(const std::string& path, std::string* temp) {
+  // An earlier process with our id may have been killed mid-write and left its file under the
+  // name we would use. Such a name is passed over: the file there is neither opened nor removed.
+  constexpr int kMaxNames = 1000;
+  for (int tried = 1;; ++tried) {
+    *temp = TempName(path);
+    int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    // Another name helps only when this one was taken.
+    if (errno != EEXIST || tried >= kMaxNames) return -1;
+  }
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -223,8 +238,8 @@
 
 bool Files::WriteAtomicUnflushed(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (path.empty() || path.back() == '/') return Fail(path, "", "no file name", EINVAL);
-  std::string temp = TempName(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  int fd = CreateTemp(path, &temp);
   if (fd < 0) return Fail(path, "", "create", errno);
   if (!WriteAll(fd, bytes.data(), bytes.size())) {
     int err = errno;
@@ -353,8 +368,8 @@
     if (had && std::equal(had->begin(), had->end(), bytes.begin(), bytes.end())) return earlier;
   }
   // Written whole under a temporary name first, so a kept copy is never a torn one.
-  const std::string temp = TempName(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  int fd = CreateTemp(path, &temp);
   if (fd < 0) return fail(std::strerror(errno));
   if (!WriteAll(fd, bytes.data(), bytes.size()) || Sync(fd) != 0) {
     int err = errno;
